SamePath does not recognise that a full path and its extended-length form name the same entry. It answers false for "C:\a" and "\\?\C:\a", and for "\\host\share\a" and "\\?\UNC\host\share\a", although Extended produces the second spelling from the first. A path that has been through Extended therefore looks foreign when it is compared with the one it came from. SamePath should treat the plain and the "\\?\" spelling of a drive path or a UNC path as the same, still ignoring ASCII case. Other device paths must stay distinct, and the results of Extended must not change.

SamePath today is one line: it cleans both arguments and hands the two results to EqualFoldASCII. That covers slash direction, redundant elements and ASCII case. It does not cover the "\\?\" prefix, because Clean has no reason to remove it: the prefix is part of the volume, and Clean keeps the volume.

The second spelling is not exotic in this program, because Extended creates it. For a path such as "C:\a" it returns "\\?\" followed by the cleaned path, and for a UNC path it returns "\\?\UNC\" followed by the cleaned path without its two leading separators. The Win32 file system layer widens the result of Extended before it uses it, so both spellings of one entry exist at run time. The header describes SamePath as telling whether two paths name the same entry, and for this pair it gives the wrong answer.

Take "\\?\C:\Tools\App" and "c:/tools/app/". The first is already clean and stays as it is, with 16 characters. The second cleans to "c:\tools\app", with 12 characters. The four characters of the prefix make the strings differ, so SamePath returns false. If the prefix is taken off the first result, "C:\Tools\App" and "c:\tools\app" remain, and these are equal once ASCII case is ignored.

The UNC case needs more than cutting a fixed prefix. "\\?\UNC\host\share\a" has to become "\\host\share\a", so the "\\?\UNC\" part goes and two separators come back. I put both conversions into one helper, plainForm, which takes a cleaned path and returns the plain spelling where there is one, or the same string where there is none. SamePath then compares the plain forms of the two cleaned arguments.

The alternative that the code itself suggests is to pass both arguments through Extended and compare the results. It looks shorter, but Extended returns a path that already carries the prefix without cleaning it, so a prefixed path with a trailing separator or a ".." would no longer match its tidy spelling. It also returns relative paths uncleaned. I would have to call Clean as well, and "UNC" written in lower case would still need thought for non-ASCII-folded comparisons elsewhere. Going towards the plain form is clearer.

I also do not want to put this into Clean. Clean has callers that use its text for other purposes, and removing the prefix there would change the path they get. The prefix has a meaning to Win32: without it, a trailing dot is cut and a name such as "CON" means the device. Only a comparison may ignore it, so the conversion belongs in SamePath and its result is never handed out.

The order matters: Clean first, then plainForm. Clean returns backslashes, so plainForm has to know only one spelling of the prefix, and "//?/C:/a" is handled without extra code. It also means that ".." has been resolved against the full volume before any part of that volume is removed.

Not everything behind "\\?\" has a plain form. "\\?\C:" without a following separator is the volume itself, whereas "C:" means the current directory of the drive, so the two must not be equated. I therefore require a letter, a colon and a separator before I drop the prefix. A volume GUID path fails that test and also fails the "UNC" test, so it comes back unchanged and equals only its own spelling.

The host needs one guard. Removing the UNC part of "\\?\UNC\.\x" would give "\\.\x", which is a device path and something quite different. The same happens with "?" as the host. volumeNameLen already treats these two elements as the mark of a device path, so I use the same test here and leave such a path alone. An empty host is left alone too, because no UNC path begins that way.

I leave the "\\.\" prefix out. Extended passes such a path through untouched, and Win32 still rewrites names behind it, so "\\.\C:\a." and "C:\a." can reach different entries once the second has been through Extended. The task is about the pair that Extended creates, and the "\\?\" form is exactly that pair.

The tests that plainForm needs already exist, but they are written inline. volumeNameLen checks for a drive letter, for "." and "?" and for "UNC" in any case, and Extended checks for a drive root with its own copy of the letter ranges. If I added a third copy, the functions could drift apart, and SamePath depends on recognising what Extended writes. I therefore give these tests small named helpers and use them in all three functions. The two prefixes become constants for the same reason.

This sharing must not change results. isDriveLetter accepts the same two ranges, since upperASCII maps a lower-case letter to its capital and leaves other characters alone. hasDriveRoot accepts either separator where Extended compares with a backslash, but Extended has already run FromSlash, so the two conditions agree there. Extended still returns prefixed paths first, then treats drive paths, then UNC paths, and builds the same text.

Pairs that compare equal today also stay equal. If two cleaned paths differ only in ASCII case, plainForm makes the same decision for both, because the drive letter and "UNC" are tested without regard to case and the rest of its tests involve no letters. The only new matches involve at least one argument with the "\\?\" prefix. The cost is a small amount of string copying per call, which is negligible beside the copies that Clean already makes.

A test should pin down that SamePath holds between a path and its Extended form, for a drive path, a drive root, and a UNC path with and without anything below the share. It should also mix case and slashes, for example "//?/unc/HOST/share/a" against "\\host\share\A". On the negative side it should check "\\?\C:" against "C:" and against "C:\", "\\?\UNC\.\x" against "\\.\x", and "\\.\C:\a" against "C:\a". The existing expectations for Extended and VolumeName should hold as they are.

@@ -8,6 +8,11 @@
 // paths start from that length, so that ".." cannot climb into a share or drive name. Join, Dir,
 // Extended and SamePath pass their text through Clean, which holds the rules for "." and ".." and
 // for results that could be mistaken for another kind of path.
+//
+// A full path has two spellings here: the plain one and the one with the "\\?\" prefix that
+// Extended gives it. Clean keeps whichever it is handed, since the prefix is part of the volume.
+// SamePath alone looks past the difference, by way of plainForm, which is the way back from
+// Extended.
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 namespace {
@@ -26,12 +31,41 @@
   return false;
 }
 
+// The prefix that Extended puts in front of a full path, and the device prefix that it leaves
+// alone. Both are spelled with backslashes, so a path has to go through FromSlash or Clean before
+// it is compared with them.
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+constexpr std::string_view kDevicePrefix = "\\\\.\\";
+
+bool hasPrefix(std::string_view s, std::string_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
+}
+
 char upperASCII(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
+bool isDriveLetter(char c) {
+  c = upperASCII(c);
+  return c >= 'A' && c <= 'Z';
+}
+
+// Whether the path starts at the root of a drive, as "C:\a" and "C:/" do. "C:" and "C:f" depend on
+// the current directory of the drive and do not count.
+bool hasDriveRoot(std::string_view path) {
+  return path.size() >= 3 && isDriveLetter(path[0]) && path[1] == ':' && IsSeparator(path[2]);
+}
+
+// "." or "?" behind two separators opens a device path, so neither can be the host of a share.
+bool isDeviceElement(std::string_view elem) { return elem == "." || elem == "?"; }
+
+// The element "UNC", in any case, leads from a device path to the network shares.
+bool isUNCElement(std::string_view elem) {
+  return elem.size() == 3 && upperASCII(elem[0]) == 'U' && upperASCII(elem[1]) == 'N' &&
+         upperASCII(elem[2]) == 'C';
+}
 
 size_t volumeNameLen(std::string_view path) {
   if (path.size() < 2) return 0;
-  char c = path[0];
-  if (path[1] == ':' && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return 2;
+  if (path[1] == ':' && isDriveLetter(path[0])) return 2;
   // UNC and device paths start with two separators.
   if (!IsSeparator(path[0]) || !IsSeparator(path[1])) return 0;
   // cutPath takes its input by value, so rest can be both input and output. For "\\host\share\dir"
@@ -41,14 +75,35 @@
   // Nothing follows the second element, so "\\host\share", and even "\\host", is volume to its
   // end.
   if (!cutPath(rest, &p2, &rest)) return path.size();
-  if (p1 != "." && p1 != "?") return path.size() - rest.size() - 1;  // \\host\share\ .
+  if (!isDeviceElement(p1)) return path.size() - rest.size() - 1;  // \\host\share\ .
   // A device path; \\.\UNC\host\share\ names a share through the device namespace.
-  if (p2.size() == 3 && upperASCII(p2[0]) == 'U' && upperASCII(p2[1]) == 'N' && upperASCII(p2[2]) == 'C') {
+  if (isUNCElement(p2)) {
     std::string_view skip;
     cutPath(rest, &skip, &rest);
     if (!cutPath(rest, &skip, &rest)) return path.size();
   }
   return path.size() - rest.size() - 1;
+}
+
+// The plain spelling of a path that Clean has returned, for comparing only:
+//   "\\?\C:\a"              becomes "C:\a"
+//   "\\?\UNC\host\share\a"  becomes "\\host\share\a"
+// Every other path comes back as it is, among them the device paths that have no plain spelling,
+// such as "\\?\Volume{...}\a". The result must not go to the file system in place of the path,
+// because without the prefix Windows may read the name differently.
+std::string plainForm(const std::string& cleaned) {
+  if (!hasPrefix(cleaned, kExtendedPrefix)) return cleaned;
+  std::string_view rest = std::string_view(cleaned).substr(kExtendedPrefix.size());
+  // "\\?\C:" without a separator is the volume itself, while "C:" would be the current directory
+  // of the drive, so the root has to be there.
+  if (hasDriveRoot(rest)) return std::string(rest);
+  std::string_view first, host, below;
+  if (!cutPath(rest, &first, &rest) || !isUNCElement(first)) return cleaned;
+  // rest is now "host\share\a". A host of "." or "?" would turn into a device path once it stands
+  // right behind two separators: "\\?\UNC\.\x" is not "\\.\x".
+  cutPath(rest, &host, &below);
+  if (host.empty() || isDeviceElement(host)) return cleaned;
+  return "\\\\" + std::string(rest);
 }
 
 }  // namespace
@@ -234,17 +289,21 @@
   std::string p = FromSlash(path);
   // Must come before the UNC test, which "\\?\C:\x" would also pass and so receive a second
   // prefix.
-  if (p.rfind("\\\\?\\", 0) == 0 || p.rfind("\\\\.\\", 0) == 0) return p;
-  bool drive = p.size() >= 3 && ((p[0] >= 'a' && p[0] <= 'z') || (p[0] >= 'A' && p[0] <= 'Z')) &&
-               p[1] == ':' && p[2] == '\\';
+  if (hasPrefix(p, kExtendedPrefix) || hasPrefix(p, kDevicePrefix)) return p;
   // Behind the prefix Windows no longer resolves "." and "..", so they have to be gone before it
-  // is added.
-  if (drive) return "\\\\?\\" + Clean(p);
+  // is added. plainForm takes both of these forms back, so a new form here needs its counterpart
+  // there.
+  if (hasDriveRoot(p)) return std::string(kExtendedPrefix) + Clean(p);
   if (p.size() > 2 && p[0] == '\\' && p[1] == '\\' && p[2] != '\\')
-    return "\\\\?\\UNC\\" + Clean(p).substr(2);
+    return std::string(kExtendedPrefix) + "UNC\\" + Clean(p).substr(2);
   return p;
 }
 
-bool SamePath(std::string_view a, std::string_view b) { return EqualFoldASCII(Clean(a), Clean(b)); }
+bool SamePath(std::string_view a, std::string_view b) {
+  // Clean goes first: it turns "//?/" into the one spelling of the prefix that plainForm knows, and
+  // it resolves ".." while the volume is still complete. After that a path and its Extended form
+  // are the same text.
+  return EqualFoldASCII(plainForm(Clean(a)), plainForm(Clean(b)));
+}
 
 }  // namespace base::winpath
